When two members of the current team hold the same marker, for example one ground marker for the same ordered point, and one of them leaves the layer, the marker disappears for the member who stays. When the first member enters another layer, the marker goes with them, although the other member still stands on the old one. A marker should stay on its layer as long as another member of the current team on that layer holds it. Markers that no such member holds must keep following their part from layer to layer as they do today.

RemoveMarkersFromLayer walks over the three handles that MarkersOf returns and calls m_pool.RemoveFromLayer on each. AddMarkersToLayer does the same with m_pool.AddToLayer. Both treat a handle as if it belonged to the given part alone. Nothing in either loop asks whether somebody else uses the same pool entry.

That assumption does not fit the pool. CTemporaryEntityManager documents that markers of one model at exactly one point may be shared through the entry's count. Two parts can therefore hold the same handle, and there is only one entity behind it. Release copes with this because it only drops one holder. The layer calls have no such notion and act on the entity itself.

The selection marker and the weapon marker lie under a single part, so they are rarely, if ever, shared. The ground marker from GetMoveMarker is the realistic case, since two members can be ordered to the same point. The orders probably ask for sharing there, which I infer from the pool's own description and would confirm in COrvaneOrders.

Take members a and b on layer L, both holding ground marker handle 4, and suppose a leaves. Today RemoveMarkersFromLayer for a calls RemoveFromLayer(4), and b, who is still walking to the point, loses the marker. When a then enters layer N, AddMarkersToLayer calls AddToLayer(4, N), so the only marker for b's order now lies on a map where b is not. With the new rule, handle 4 is held back in both calls and stays on L.

The rule I want is this: a marker stays where it is when it lies on some layer and another team member on that same layer holds its handle. Every other marker is free to move. The same test serves leaving and entering, so I put it in one helper, MarkersFreeToMove, and let both loops run over its result. Two separate conditions could drift apart and leave a marker removed in one call but not restored in the other.

The obvious alternative is to ask the pool entry for its holder count and skip the removal when it is above one. That is too coarse. If a has already moved to N and b leaves L afterwards, the count is still two, but nobody on L needs the marker any more and it should come off. The count says how many hold the entry, not where they stand, and the position of the holders is what decides here.

I also considered taking the layer from the argument of RemoveMarkersFromLayer, which is currently unnamed and unused. The marker's own layer is the better source. Once a shared marker stays behind, a part can be on N while its marker is still on L. If that part leaves N, comparing against N would miss the member on L and take the marker away from them. Reading GetLayer from the pool's entity gives the right answer in both directions, so the parameter stays unused.

For the other holders I use m_state.GetCurrentTeam() without the part itself and without null places. The saved selections are also expressed as team positions, so the team is the natural group. A holder outside the current team does not keep a marker in place, and such a part can still lose a shared marker as it does now. I compare members by GetLayer first, and only then gather their handles, which keeps the work small.

To look up another member's handles I need the same gathering that MarkersOf does, from code that is not a member of COrvaneMarkers. The class declaration stays as it is, so the body moves into a free helper in the anonymous namespace, MarkersHeldBy, and MarkersOf returns its result. The order of the three handles and the lookup of the selecting player do not change.

When both members travel, the result should match what an unshared marker does. Member a leaves L while b is there, so handle 4 stays. Member a enters N, and the marker still lies on L with b, so it stays again. Then b leaves L: the marker is on L, a is on N, so nobody else holds it there and it is removed. Finally b enters N, the marker lies on no layer, and AddToLayer(4, N) puts it there. If instead the marker already lies on the layer the part enters, held by a member there, the second AddToLayer is skipped, which is correct because the marker is in place.

Handles that name no entry need no special case. GetEntity gives null for them, so the helper treats them as lying on no layer, and they reach the pool calls as before, where they are ignored. The same goes for a marker that currently lies on no layer: it is always free, so a part that enters a layer gets it placed. A marker with a single holder, say handle 7, gives RemoveFromLayer(7) and AddToLayer(7, N) exactly as today.

One consequence remains. If a has gone to N and b's order then ends while b is still on L, a's hold keeps the pool entry alive and the marker lies on L until a changes layer again or a's own hold is released. I accept this, because the release path does not know about layers, and the alternative would be to hide the marker from a member who still needs it.

The order of calls in the squad code matters as well. The rule expects each part to leave its layer before the markers of the next part are taken off, because a member still on the layer counts as a holder. GetLayer is null for a part on no layer, so a member who has left no longer counts. OrvaneSquad.cpp makes both calls with one part and one layer, which suggests that this holds, but I would still check that no loop takes off all markers first and moves the parts afterwards.

A test should put two team members on one layer with a shared ground marker and pin down four things: the marker stays on the layer when the first member's markers are removed, it stays there when they are added to another layer, it comes off when the second member leaves after the first, and it joins the new layer when the second member arrives. A further check with an unshared marker should show that it still leaves and enters with its part.

@@ -2,8 +2,9 @@
  * Hands out marker entities from a pool by handle, takes a part's markers off a layer or puts them
  * on one, and decides which parts want a weapon marker. The handles of a part's markers are kept
  * in the live state's selections and orders, from where MarkersOf gathers them for the layer
- * changes. Two highlight slots, one for an item and one for an item class, steer
- * WantsWeaponMarker, and the item slot takes precedence.
+ * changes. The pool may share one marker between several parts, so a marker stays on its layer while
+ * another member of the current team there holds it. Two highlight slots, one for an item and one
+ * for an item class, steer WantsWeaponMarker, and the item slot takes precedence.
  */
 #include "missions/OrvaneMarkers.h"
 
@@ -17,6 +18,8 @@
 #include "kernel/LayerPart.h"
 #include "missions/OrvaneSaveData.h"
 
+#include <algorithm>
+
 namespace
 {
 int FindModelOrFatal(const char* name)
@@ -47,6 +50,60 @@
     return nullptr;
   }
   return dynamic_cast<const CInventoryItemDefinition*>(table.GetEntry(definition));
+}
+
+// The handles of the part's selection marker, weapon marker and ground marker, in that order; a
+// marker that the part does not have comes as a handle that names no pool entry.
+std::vector<int> MarkersHeldBy(COrvaneSaveData& state, const CLayerPart* part)
+{
+  std::vector<int> markers;
+  const COrvaneSelections& selections = state.GetSelections();
+  // Both selection markers are stored per player, so the player whose selection holds the part is
+  // looked up first.
+  const int player = selections.FindSelectionGroup(part);
+  markers.push_back(selections.GetSelectionMarker(part, player));
+  markers.push_back(selections.GetSelectionWeaponMarker(part, player));
+  markers.push_back(state.GetOrders().GetMoveMarker(part));
+  return markers;
+}
+
+// The current team without the part itself and without empty places.
+std::vector<CLayerPart*> OtherTeamMembers(const COrvaneSaveData& state, const CLayerPart* part)
+{
+  std::vector<CLayerPart*> others = state.GetCurrentTeam();
+  std::erase_if(others, [part](const CLayerPart* member) { return member == nullptr || member == part; });
+  return others;
+}
+
+// Whether one of the members stands on the layer and holds the marker.
+bool IsHeldOnLayer(COrvaneSaveData& state, const std::vector<CLayerPart*>& members, int marker, const CLayer* layer)
+{
+  for (const CLayerPart* member : members) {
+    if (member->GetLayer() != layer) {
+      continue;
+    }
+    const std::vector<int> held = MarkersHeldBy(state, member);
+    if (std::find(held.begin(), held.end(), marker) != held.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Those of the part's markers that may change layer with it. A marker that another team member
+// holds on the layer where it lies is left out. The marker's own layer counts, not the part's: the
+// two differ once a shared marker has stayed behind.
+std::vector<int> MarkersFreeToMove(COrvaneSaveData& state, const CTemporaryEntityManager& pool,
+                                   const CLayerPart* part, std::vector<int> markers)
+{
+  const std::vector<CLayerPart*> others = OtherTeamMembers(state, part);
+  std::erase_if(markers, [&](int marker) {
+    const CLayerPart* entity = pool.GetEntity(marker);
+    const CLayer* layer = entity != nullptr ? entity->GetLayer() : nullptr;
+    // A marker on no layer is in nobody's view, so it is always free.
+    return layer != nullptr && IsHeldOnLayer(state, others, marker, layer);
+  });
+  return markers;
 }
 } // namespace
 
@@ -88,29 +145,24 @@
 
 std::vector<int> COrvaneMarkers::MarkersOf(const CLayerPart* part) const
 {
-  std::vector<int> markers;
-  const COrvaneSelections& selections = m_state.GetSelections();
-  // Both selection markers are stored per player, so the player whose selection holds the part is
-  // looked up first.
-  const int player = selections.FindSelectionGroup(part);
-  markers.push_back(selections.GetSelectionMarker(part, player));
-  markers.push_back(selections.GetSelectionWeaponMarker(part, player));
-  markers.push_back(m_state.GetOrders().GetMoveMarker(part));
-  return markers;
+  return MarkersHeldBy(m_state, part);
 }
 
 // The markers leave the layer but are not released, so their handles stay valid and
-// AddMarkersToLayer can put the same ones on another layer.
+// AddMarkersToLayer can put the same ones on another layer. A shared marker stays for the team
+// members who still hold it on its layer; the last of them to leave takes it off.
 void COrvaneMarkers::RemoveMarkersFromLayer(CLayerPart* part, CLayer* /*layer*/)
 {
-  for (int marker : MarkersOf(part)) {
+  for (int marker : MarkersFreeToMove(m_state, m_pool, part, MarkersOf(part))) {
     m_pool.RemoveFromLayer(marker);
   }
 }
 
+// A shared marker that stayed behind for another team member is not pulled over to the new layer,
+// and one that such a member already has on the new layer is not added a second time.
 void COrvaneMarkers::AddMarkersToLayer(CLayerPart* part, CLayer* layer)
 {
-  for (int marker : MarkersOf(part)) {
+  for (int marker : MarkersFreeToMove(m_state, m_pool, part, MarkersOf(part))) {
     m_pool.AddToLayer(marker, layer);
   }
 }
